When `KV_CONFORMANCE_LIST` is set, the conformance test writes out the cases that fail to elaborate, but each line carries only the run's own error text. A reason already given by hand in the expected-failures list is lost, so the file cannot replace the list without retyping. The written file should keep the given reasons and set apart the failures that still need one. The run should also name listed cases that the analyzer rejects or that the suite does not have, because such entries go unnoticed today. That report is for information and must not fail the test.

The expected-failures list pairs a case name with a reason that a person wrote. The test reads it into `listed`, a map from name to reason, and the loop uses that map for one question only, namely whether `c.name` is in it. The reason itself is never used, and that is the root of the first problem.

The loop builds `actual_failures` from `c.name`, two spaces and `o.detail`, without looking at `is_listed`. With `KV_CONFORMANCE_LIST` set, those strings go straight to the named file. The comment there calls the result a starting point with the reasons still to be given by hand. That fits a first run with an empty list, but it fits badly once the list has content, because every known reason has to be copied over again.

Take a case `tc2.vhd` that is listed with the reason `needs a foreign body` and fails with `exit 1: Error two`. Today the written line is `tc2.vhd  exit 1: Error two`, and the given reason is gone. With the new code the line is `tc2.vhd  needs a foreign body`. An unlisted `tc1.vhd` that fails with `exit 1: Error one` still gets its detail, but it now stands below a comment line saying that the reasons there are still to be given.

The second gap concerns entries that match nothing. The test complains about a listed case only when `o.elaborated` or `o.crashed` is true. The header comment leaves cases the analyzer rejects to another test, so a listed case that is rejected probably never reaches that check. A misspelt name, or one for a case that has left the suite, matches no element of `cases` at all. The header says that the list only shrinks, yet such entries can sit in it indefinitely without anyone being told.

I put the list text in a function, `failures_list`, that takes the cases, the outcomes and the map. I could instead choose between reason and detail in the loop where `actual_failures` is filled. That would be shorter, but the result could then be checked only by running the whole suite, and only for whatever happens to fail that day. A function that returns a string can be given three invented outcomes. It also makes `actual_failures` unnecessary, so the vector goes away.

The two groups are kept apart with a comment line rather than a marker inside the reason. `read_expected_failures` skips empty lines and lines that start with `#`, so the file remains valid input for the next run. A marker in the reason text would be read back as part of the reason, and the next written list would then treat it as something a person had said. Within each group the cases keep the order they have in `cases`.

A listed case may have a name and no reason, since the reader stores an empty string for it. Keeping an empty reason helps nobody, so `failures_list` treats such an entry like an unlisted one and writes the detail in the second group. When every failure has a reason, the comment line is left out, because a heading with nothing below it would suggest unfinished work.

There is a limit to what can be kept. `read_expected_failures` returns only names and reasons, so any comment lines in the present list do not reach the written file. Someone who replaces the list with it still has to carry such comments over. Keeping them would need a different reader, and that reader is shared with the rest of the test support, so I leave it alone.

For the entries that match nothing, `idle_entries` starts from a copy of `listed` and erases the name of each case whose outcome is analysed. What remains is either a rejected case or a name that the suite does not have. Erasing from a copy covers both situations with one rule, and because the map is ordered, the names come out sorted. The run prints their number after the existing line with the size of the list, and then one name per line.

I considered making an idle entry a failure, as a listed case that now elaborates already is. I do not do that, because I cannot tell from the code whether the present list holds such entries, and the analyzer's behaviour is another test's concern. An analyzer regression would then fail this test as well, for a reason that has nothing to do with the elaborator. Printing the names gives a maintainer what is needed to clean the list up, and the pass or fail result stays as it is.

Idle entries are also absent from the written file, since `failures_list` covers only cases that were analysed and did not elaborate. That matches the purpose of the file, which is to describe the failures of this run. Because the names are printed in the same run, someone who wants to keep one can see that it has been dropped. The header comment gets a sentence about the printed names so that it still describes what the test does.

The checks need no tool runs. The first test uses one unlisted failure, one listed failure, and one listed case that elaborates. It pins the exact text, which shows the grouping and that the elaborated case is left out. It then writes the text into a `ScratchDir`, reads it back with `read_expected_failures` and compares the map. The round trip matters because the file is meant to become the list, and a heading that the reader took for a case would show up there as an extra entry.

The second test covers the conditions that are easy to get wrong. A failure with a reason must produce no comment line, and the same failure with an empty reason must fall into the second group. The third test gives `idle_entries` an analysed failure, a rejected case and a name missing from the cases, all three listed, and expects only the last two back. The assertions in the suite run keep their conditions, so the new output does not change when that test fails.

@@ -6,7 +6,9 @@
 // known to differ are listed with the reason in
 // conformance_elaborator_expected_failures.txt; the test fails on any other
 // result, including a listed case that now elaborates, so that the list
-// only shrinks. Cases the analyzer rejects are the analyzer's test's.
+// only shrinks. Cases the analyzer rejects are the analyzer's test's; one
+// that is listed all the same is named in the output, as is a listed name
+// that the suite does not have.
 // Every design file written is read back by the code generator: whatever
 // the elaborator writes, the code generator must read.
 #include <gtest/gtest.h>
@@ -91,6 +93,37 @@
     return o;
 }
 
+// The text of an expected-failures list that fits the outcomes: a failing
+// case keeps the reason `listed` gives; those without one follow below a
+// comment, each with the detail of its run.
+std::string failures_list(const std::vector<ConformanceCase>& cases, const std::vector<Outcome>& outcomes,
+                          const std::map<std::string, std::string>& listed) {
+    std::string explained, unexplained;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (!o.analysed || o.elaborated) continue;
+        auto entry = listed.find(cases[i].name);
+        if (entry != listed.end() && !entry->second.empty())
+            explained += cases[i].name + "  " + entry->second + "\n";
+        else
+            unexplained += cases[i].name + "  " + o.detail + "\n";
+    }
+    if (unexplained.empty()) return explained;
+    return explained + "# Reasons still to be given by hand:\n" + unexplained;
+}
+
+// The listed names that no analysed case has: the analyzer rejects the case,
+// or the suite does not have it.
+std::vector<std::string> idle_entries(const std::vector<ConformanceCase>& cases, const std::vector<Outcome>& outcomes,
+                                      const std::map<std::string, std::string>& listed) {
+    std::map<std::string, std::string> idle = listed;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (outcomes[i].analysed) idle.erase(cases[i].name);
+    std::vector<std::string> names;
+    for (const auto& entry : idle) names.push_back(entry.first);
+    return names;
+}
+
 TEST(ConformanceElaboratorTest, SuiteMatchesTheExpectedFailures) {
     fs::path root = fs::path(SHARED_DIR) / "conformance" / "vests" / "billowitch";
     std::vector<ConformanceCase> cases = conformance_cases_in(root / "compliant", 0);
@@ -103,7 +136,7 @@
         read_expected_failures(std::string(TESTS_SOURCE_DIR) + "/elaborator/conformance_elaborator_expected_failures.txt");
 
     size_t analysed = 0, elaborated = 0, crashes = 0;
-    std::vector<std::string> unexpected, now_passing, actual_failures, unreadable;
+    std::vector<std::string> unexpected, now_passing, unreadable;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ConformanceCase& c = cases[i];
         const Outcome& o = outcomes[i];
@@ -113,19 +146,22 @@
         if (o.crashed) ++crashes;
         if (!o.unreadable.empty()) unreadable.push_back(c.name + ": " + o.unreadable);
         bool is_listed = listed.count(c.name) != 0;
-        if (!o.elaborated) actual_failures.push_back(c.name + "  " + o.detail);
         if (!o.elaborated && !is_listed) unexpected.push_back(c.name + ": " + o.detail);
         if (o.elaborated && is_listed) now_passing.push_back(c.name + " (remove it from the list)");
     }
     std::cout << "analysed cases elaborated: " << elaborated << " / " << analysed << "\n"
               << "crashes: " << crashes << "\n"
               << "listed as expected failures: " << listed.size() << "\n";
-
-    // With KV_CONFORMANCE_LIST set, the actual failures are written there, as
-    // a starting point for the list (reasons still to be given by hand).
+    std::vector<std::string> idle = idle_entries(cases, outcomes, listed);
+    std::cout << "listed but rejected by the analyzer or not in the suite: " << idle.size() << "\n";
+    for (const std::string& name : idle) std::cout << "  " << name << "\n";
+
+    // With KV_CONFORMANCE_LIST set, the actual failures are written there as
+    // a new list: reasons already given are kept, the others are still to be
+    // given by hand.
     if (const char* out = std::getenv("KV_CONFORMANCE_LIST")) {
         std::ofstream list(out);
-        for (const std::string& line : actual_failures) list << line << "\n";
+        list << failures_list(cases, outcomes, listed);
     }
     auto joined = [](const std::vector<std::string>& v) {
         std::string s;
@@ -140,4 +176,39 @@
     EXPECT_TRUE(now_passing.empty()) << now_passing.size() << " listed cases now elaborate:" << joined(now_passing);
 }
 
+TEST(ConformanceElaboratorTest, WrittenListKeepsTheReasonsGiven) {
+    const std::vector<ConformanceCase> cases = {{"tc1.vhd", "", 0}, {"tc2.vhd", "", 0}, {"tc3.vhd", "", 0}};
+    const std::vector<Outcome> outcomes = {{true, false, false, "exit 1: Error one", ""},
+                                           {true, false, false, "exit 1: Error two", ""},
+                                           {true, true, false, "", ""}};
+    std::string text =
+        failures_list(cases, outcomes, {{"tc2.vhd", "needs a foreign body"}, {"tc3.vhd", "elaborates by now"}});
+    EXPECT_EQ(text,
+              "tc2.vhd  needs a foreign body\n"
+              "# Reasons still to be given by hand:\n"
+              "tc1.vhd  exit 1: Error one\n");
+
+    // What is written can take the place of the list.
+    ScratchDir scratch;
+    scratch.write("list.txt", text);
+    const std::map<std::string, std::string> expected = {{"tc1.vhd", "exit 1: Error one"},
+                                                         {"tc2.vhd", "needs a foreign body"}};
+    EXPECT_EQ(read_expected_failures(scratch.at("list.txt")), expected);
+}
+
+TEST(ConformanceElaboratorTest, WrittenListAsksOnlyForMissingReasons) {
+    const std::vector<ConformanceCase> cases = {{"tc1.vhd", "", 0}};
+    const std::vector<Outcome> outcomes = {{true, false, false, "exit 1: Error one", ""}};
+    EXPECT_EQ(failures_list(cases, outcomes, {{"tc1.vhd", "known"}}), "tc1.vhd  known\n");
+    EXPECT_EQ(failures_list(cases, outcomes, {{"tc1.vhd", ""}}),
+              "# Reasons still to be given by hand:\ntc1.vhd  exit 1: Error one\n");
+}
+
+TEST(ConformanceElaboratorTest, ListedNamesWithoutAnAnalysedCaseAreFound) {
+    const std::vector<ConformanceCase> cases = {{"tc1.vhd", "", 0}, {"tc2.vhd", "", 0}};
+    const std::vector<Outcome> outcomes = {{true, false, false, "exit 1: Error one", ""}, Outcome()};
+    const std::vector<std::string> expected = {"tc2.vhd", "tc9.vhd"};
+    EXPECT_EQ(idle_entries(cases, outcomes, {{"tc1.vhd", "a"}, {"tc2.vhd", "b"}, {"tc9.vhd", "c"}}), expected);
+}
+
 }  // namespace
